The catalog index tests check the results and the file bytes of loading and closing, but not what the store reports to the user meanwhile. No test here cancels a load, although a cancelled load promises to write nothing and to leave no catalog open. The record count shown while loading and the busy notice on closing more than 50 records are not checked either, so a count or notice left open after a failure would pass. Please cover cancelling, the counted totals and the busy notice, including that failed loads leave none of them open.

The fixture's `ExpectNoCatalog` only forwards to `rig_.ExpectNoCatalog()`, which looks at the session: flags, file, index and keywords. The store also talks to the user through the events object in the rig, and `Load` passes that object to `LoadCatalog` on every call. The scripted events record how many counts begin and end, the announced total, and the busy notices opened and closed. The fixture looks at none of these figures, so the tests exercise the reporting without checking it.

This matters because a count or notice that stays open is visible to a user even when the returned `StoreResult` is right. A load that fails with the correct code but never calls `EndProgress` would satisfy the present helper. In the real program, that probably leaves a progress display on the screen over an empty catalog.

The second gap is cancelling. `LoadCatalog` promises `StoreCancelled` when the user cancels the count, with no catalog open and nothing written, because the joins of free records go to the file as one change at the end. That promise protects the user's file, and it deserves a direct check rather than being inferred from loads that fail for other reasons.

For the failure paths I extend the fixture's `ExpectNoCatalog` instead of adding a check beside each of its uses. Any test that already calls it then also requires `progress_ends` to equal `progress_starts` and `busy_closed` to equal the number of recorded notices. The comparison is between the two sides, not against a fixed number, since a load may fail before its count begins. In that case zero starts and zero ends is a correct outcome.

For loads that succeed I want the announced total as well, so a second helper, `ExpectCounted`, compares `progress_total` and then applies the same closing check. In the test that builds summaries, the index has three records, and the count should begin exactly once with a total of 3. The check on `progress_starts` belongs only there, because the events object lives as long as the rig and its counters keep growing over several loads.

The short-count case is a useful input for the total. The stored count is 1 while the file holds two entries, and the current lines check that only the entry titled "One" arrives. With the present lines, an announced total of 2 would pass unnoticed. With the new check, the total must be 1, which ties the display to the stored count rather than to the number of records lying in the file.

Joining gives a similar distinction. The file starts with four records, two of them adjacent free ones, and becomes a three-record file on disk. The first load has to announce 4, because that is what it reads, and the second load has to announce 3. Today neither load is judged by its announced total, so a total taken from the joined result, or left over from the first load, would go unseen.

For cancelling, the difficult choice is the step at which to cancel. Writing a fixed number into the test would assume how often `LoadCatalog` calls `StepProgress`, which still has to be checked in the implementation. Instead, the test loads the file once without cancelling, takes `last_step` from the events, restores the original bytes and sets `cancel_at` to that value. An `ASSERT_GT` guards against a step of 0, which the scripted events treat as never cancelling.

The last reported step is also the most demanding place to stop. The file begins with free records of 300 and 500 bytes, followed by 200 entries, for a stored count of 202. By the last step the load has probably already met the joinable pair, so an implementation that wrote joins early would have changed the file. The test expects `StoreCancelled`, no open catalog, the same file bytes and no journal beside the file.

The test then sets `cancel_at` back to 0 and loads again in the same session. This load must give `StoreOk`, 201 records and one free record of 800 bytes at the front of the file. That shows the cancelled attempt leaves nothing behind that blocks a later load, such as a held lock, and that the joins are merely put off. It also proves that the file really had something to write, so the unchanged bytes after cancelling are meaningful.

The busy notice has a precise boundary in the contract of `ClearCatalog`: it appears when more than 50 records are given back. I therefore use 50 and 51 entries, expecting no notice for the first and exactly one, opened and closed, for the second. The recorded notices are reset after `Load` and before `ClearCatalog`, so that only the closing is measured. I do not compare the text of the notice, because its wording is not part of what this test is about.

Both new tests need many small records, so the fixture gets a small builder, `Entries`, made from the existing `EntryBytes` and `SizedEntry`. The entries share one keyword and are 30 bytes each, which keeps the files small. I considered a separate events class for cancelling, but the scripted one already has everything needed. No existing expectation is relaxed, and the only behaviour the tests rely on is what the store's headers promise.

@@ -25,7 +25,28 @@
  protected:
   CatalogSession& session() { return *rig_.session; }
   StoreResult Load() { return LoadCatalog(session(), rig_.events); }
-  void ExpectNoCatalog() const { rig_.ExpectNoCatalog(); }
+  // No catalog is open, and no count or notice is left open on the events either.
+  void ExpectNoCatalog() const {
+    rig_.ExpectNoCatalog();
+    ExpectEventsClosed();
+  }
+  // Each count begun has ended and each busy notice opened is closed.
+  void ExpectEventsClosed() const {
+    EXPECT_EQ(rig_.events.progress_ends, rig_.events.progress_starts);
+    EXPECT_EQ(rig_.events.busy_closed, static_cast<int>(rig_.events.busy.size()));
+  }
+  // The last load announced `total` records, and its count is over.
+  void ExpectCounted(int total) const {
+    EXPECT_EQ(rig_.events.progress_total, total);
+    ExpectEventsClosed();
+  }
+  // The records of n small entries that share one keyword.
+  static std::string Entries(int n) {
+    const std::string e = EntryBytes(SizedEntry(30, "E", "word"));
+    std::string records;
+    for (int i = 0; i < n; ++i) records += e;
+    return records;
+  }
 
   StoreRig rig_;
 };
@@ -129,6 +150,8 @@
   EXPECT_EQ(s3.RecordLength, EntryBytes(b, 3).size());  // slack included
   EXPECT_EQ(s3.Summary->IssueNo, 0);
   EXPECT_EQ(rig_.Slot(4).Kind, kNoRecordKind);
+  EXPECT_EQ(rig_.events.progress_starts, 1);
+  ExpectCounted(3);
 
   // Keywords in order, each once.
   const KeywordNode* k = session().keywords.Head;
@@ -157,6 +180,7 @@
   ASSERT_EQ(Load(), StoreOk);
   EXPECT_EQ(rig_.RecordCount(), 1);
   EXPECT_EQ(rig_.Slot(1).Summary->Title, "One");
+  ExpectCounted(1);
   EXPECT_EQ(session().keywords.Head->Next, nullptr);
 }
 
@@ -229,8 +253,11 @@
   EXPECT_FALSE(session().HeaderDirty);
   const std::string joined = CatalogBytes(3, e1 + FreeRecord(800) + e2);
   EXPECT_EQ(rig_.FileBytes(), joined);
+  // The records are counted as the file held them before the join.
+  ExpectCounted(4);
   // Loading again finds nothing more to join.
   ASSERT_EQ(Load(), StoreOk);
+  ExpectCounted(3);
   EXPECT_EQ(rig_.FileBytes(), joined);
 }
 
@@ -257,6 +284,32 @@
     EXPECT_EQ(rig_.FileBytes(),
               CatalogBytes(static_cast<std::uint16_t>(c.record_count), c.expected));
   }
+}
+
+// Cancelled as late as the count allows, with free records to join in the file, a load
+// leaves the file as it was; the next load joins them.
+TEST_F(CatalogIndexTest, ACancelledLoadWritesNothing) {
+  const std::string entries = Entries(200);
+  const std::string bytes = CatalogBytes(202, FreeRecord(300) + FreeRecord(500) + entries);
+  // A load that is not cancelled shows which step is the last one reported.
+  rig_.WriteFile(bytes);
+  ASSERT_EQ(Load(), StoreOk);
+  const int last = rig_.events.last_step;
+  ASSERT_GT(last, 0);
+  ClearCatalog(session(), rig_.events);
+
+  rig_.WriteFile(bytes);
+  rig_.events.cancel_at = last;
+  EXPECT_EQ(Load(), StoreCancelled);
+  ExpectNoCatalog();
+  EXPECT_EQ(rig_.FileBytes(), bytes);
+  EXPECT_FALSE(std::filesystem::exists(rig_.dir.File("TEST.QLX-journal")));
+
+  rig_.events.cancel_at = 0;
+  ASSERT_EQ(Load(), StoreOk);
+  ExpectCounted(202);
+  EXPECT_EQ(rig_.RecordCount(), 201);
+  EXPECT_EQ(rig_.FileBytes(), CatalogBytes(201, FreeRecord(800) + entries));
 }
 
 TEST_F(CatalogIndexTest, NoMemoryForASummaryOrTheReserve) {
@@ -356,6 +409,24 @@
   }
 }
 
+// Giving back more than 50 records opens one busy notice and closes it again.
+TEST_F(CatalogIndexTest, ClosingMoreThan50RecordsShowsABusyNotice) {
+  struct Case {
+    int records;
+    std::size_t notices;
+  };
+  for (const Case& c : {Case{50, 0}, Case{51, 1}}) {
+    SCOPED_TRACE(c.records);
+    rig_.WriteFile(CatalogBytes(static_cast<std::uint16_t>(c.records), Entries(c.records)));
+    ASSERT_EQ(Load(), StoreOk);
+    rig_.events.busy.clear();
+    rig_.events.busy_closed = 0;
+    ClearCatalog(session(), rig_.events);
+    EXPECT_EQ(rig_.events.busy.size(), c.notices);
+    ExpectNoCatalog();
+  }
+}
+
 // After changes, every way out leaves the file complete, the journal gone and the lock
 // given up.
 TEST_F(CatalogIndexTest, EndingTheProgramLeavesTheCatalogCompleteAndUnlocked) {
